The test of swap-storage digit output against GMP only checks one random number and the square root of two. Neither has long runs of equal decimal digits where the conversion cuts its ranges on disk, so a carry lost at a cut could go unnoticed. Both numbers also have more fraction words than the output needs. Please cover runs of nines and of zeros across every cut, and a fraction that ends early, printed to a whole number of digit words. When a file disagrees with GMP, the failure should say where. The existing checks must stay as strict.

The loop in this test runs over two numbers: a random fraction with integer part 7, and the fraction of the square root of two with integer part 1. For each of them GMP gives a decimal and a hexadecimal text. The output over swap files with 1 task is then compared with both texts, and the output with 4 tasks is compared with that of 1 task. The comparison is exact, so its strictness is fine. What is weak is the choice of numbers.

The interesting part of this conversion is the place where a range of digit words is cut on disk. According to the header of the swap conversion, the digit after a top part is compared with the first digit of the part below it, which repairs a carry across the cut. A carry only travels far when the digits around the cut are all nines or all zeros. The decimal digits of the two present numbers look random, so a run even one digit word long at a cut is practically impossible, and the repair probably never has to ripple there.

The random fraction uses pattern 3, which mixes words of ones and zeros, but that does not help here. Those runs are binary. Once the fraction is multiplied by 10^n, they no longer appear as runs of decimal digits at a known position. To stress the cuts I have to choose the decimal digits first and derive the fraction words from them.

The cap on ranges in memory is 1024 digit words. Each split takes the largest power of two below the range length as its top part, so the cuts fall at multiples of 1024 words from the first digit. For 400000 digits the quotient by 19 is 21052, and with the three extra words of `swap_decimal_words` the conversion works on 21055 words. The cuts therefore lie at words 1024, 2048 and so on up to 20480. I give the cap a name, so that the number builder and the hook use the same value and cannot drift apart.

`runs_at_cuts` writes 19 * L random decimal digits and overwrites eight digit words on either side of each cut with one digit. It then divides by the matching power of ten to obtain L fraction words. At the first cut this covers words 1016 to 1031, which are digits 19304 to 19607 counted from zero. In the present loop no number has such a block. With the new list, one number has 304 nines there and another has 304 zeros.

I use two separate numbers instead of alternating nines and zeros inside one. With alternation by cut index, every cut at an even multiple of 1024, which includes all the upper levels, would get the same digit. The other digit would then only be tried at the lowest level. Two numbers put both digits at every level, at the price of one more conversion per task count.

Rounding in the builder needs some care. L words of 64 bits hold slightly more than 19 * L decimal digits, so the truncated division moves the value by less than one unit of the last digit written. L is 21068 here, while the output stops within digit word 21052, counted from zero. The last run ends before word 20488, so the digits at the end of the output and in the guard words stay random. That matters, because a run reaching the end would test the rounding of the guard words and not the repair at a cut. In any case the expected text is computed from the finished fraction words, not from the digit string.

The other gap is a fraction with fewer words than the digits call for. With half of L, which is 10534 words, the number ends well before the precision that the conversion works in. Its decimal expansion still has 64 * 10534 = 674176 digits, so the requested digits do not fade into zeros. The header mentions that a fraction may end early, so this is an input the conversion is meant to take.

The present expected values cannot serve that number, because they use L for every case. `text_of(X, 16, 16 * L)` would pad a 168544-digit hexadecimal text to 337088 characters, putting 168544 false zeros in front, and the shift by 64 * L would also be wrong. I therefore take the word count from the case's own fraction. For the two existing numbers that count is L, so their expected texts do not change.

Each case also carries its own digit counts. The short fraction asks for 19 * 21053 = 400007 decimal digits, so the output ends exactly on a digit word, which 400000 does not. For hexadecimal it asks for 150000 digits, fewer than the 168544 it has, so the test takes no position on padding past the end of a number. The new integer parts are single digits below ten, because the test writes the integer with `std::to_string` in front of both texts, and that is only right for hexadecimal below ten.

A failure currently prints only the name of the number, which says little about a file of some 400000 characters. With runs placed at known cuts, the position of the first wrong character shows which cut broke. `difference` reports that index and a short piece of both texts. It is used only in the failure message, so the equality checks themselves are as strict as before. It also copes with texts of different lengths, since it compares only their common length and then starts both pieces there.

The test should pin exact equality with GMP for all five numbers, and identical files for 1 and 4 tasks, which the last comparison already demands. Five numbers instead of two make the test take noticeably longer, which I accept, because fewer digits would mean fewer levels on disk. The old test name would be misleading for this list, so I rename it. Anyone who filters on the old name has to adapt.

@@ -1,10 +1,13 @@
 // The decimal and hexadecimal output of numbers held in swap storage against
 // GMP's mpz_get_str of floor(x 10^n) (and of the fraction's words), at sizes
 // whose conversion runs through several levels on disk, with 1 and 4 tasks
-// giving identical files.
+// giving identical files: a random number, sqrt 2, numbers with runs of nines
+// or zeros across every cut that the conversion makes on disk, and a fraction
+// that ends before the precision of the digits.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,15 @@
   return std::string(digits - s.size(), '0') + s;
 }
 
+// Where two different texts part, for the message of a failed comparison: the
+// position tells the cut that broke.
+std::string difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = (size_t)(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+  return ": character " + std::to_string(at) + " on is \"" + got.substr(at, 40) + "\", expected \"" +
+         want.substr(at, 40) + "\"";
+}
+
 // The decimal and hexadecimal files of the number (fraction words, least
 // significant first, and an integer word) written over swap files.
 std::pair<std::string, std::string> swap_output(const Words& fraction, u64_t integer, u64_t n, u64_t a, upL_t tasks) {
@@ -70,7 +82,28 @@
   return {read_bytes(folder / "Test - Dec - Case.txt"), read_bytes(folder / "Test - Hex - Case.txt")};
 }
 
-TEST(DigitOutputSwapGmp, RandomNumbersAndSquareRootOfTwo) {
+// The largest range of digit words converted in memory here. Longer ranges are
+// cut on disk, at multiples of it counted from the first digit.
+constexpr u64_t RANGE_WORDS = 1024;
+
+// L fraction words of a number whose decimal digits are random, but for 8
+// digit words on either side of every cut, which repeat the one digit.
+Words runs_at_cuts(std::mt19937_64& rng, size_t L, char digit) {
+  const size_t word = 19, run = 8;
+  std::string digits(word * L, '0');
+  for (char& c : digits) c = (char)('0' + rng() % 10);
+  for (size_t cut = RANGE_WORDS; cut + run <= L; cut += RANGE_WORDS)
+    std::fill_n(digits.begin() + word * (cut - run), word * 2 * run, digit);
+  // 64 L bits hold more than 19 L digits: the division changes the last at most.
+  Mpz x, p;
+  mpz_set_str(x, digits.c_str(), 10);
+  mpz_mul_2exp(x, x, 64 * L);
+  mpz_ui_pow_ui(p, 10, digits.size());
+  mpz_tdiv_q(x, x, p);
+  return numtest::from_mpz<u64_t>(x, L);
+}
+
+TEST(DigitOutputSwapGmp, RandomNumbersRootRunsAndShortFraction) {
   const u64_t n = 400000, a = 300000;
   const size_t L = (size_t)(n / 19) + 16;
   std::mt19937_64 rng(53);
@@ -87,24 +120,34 @@
   struct Case {
     const char* what;
     Words fraction;
-    u64_t integer;
+    u64_t integer;  // below 10: the same text in both bases
+    u64_t n, a;     // decimal and hexadecimal digits
   };
-  for (const Case& c : std::vector<Case>{{"random", random_fraction<u64_t>(rng, L, 3), 7}, {"sqrt 2", root, 1}}) {
+  const std::vector<Case> cases = {
+      {"random", random_fraction<u64_t>(rng, L, 3), 7, n, a},
+      {"sqrt 2", root, 1, n, a},
+      {"nines at the cuts", runs_at_cuts(rng, L, '9'), 2, n, a},
+      {"zeros at the cuts", runs_at_cuts(rng, L, '0'), 3, n, a},
+      // Half the words that the digits call for, and whole digit words of output.
+      {"short fraction", random_fraction<u64_t>(rng, L / 2, 0), 5, 19 * (n / 19 + 1), a / 2},
+  };
+  for (const Case& c : cases) {
+    const size_t words = c.fraction.size();
     Mpz X, p;
     numtest::to_mpz(X, c.fraction.data(), c.fraction.size());
-    const std::string hex = std::to_string(c.integer) + "." + text_of(X, 16, 16 * L).substr(0, a);
-    mpz_ui_pow_ui(p, 10, n);
+    const std::string hex = std::to_string(c.integer) + "." + text_of(X, 16, 16 * words).substr(0, c.a);
+    mpz_ui_pow_ui(p, 10, c.n);
     mpz_mul(X, X, p);
-    mpz_tdiv_q_2exp(X, X, 64 * L);
-    const std::string dec = std::to_string(c.integer) + "." + text_of(X, 10, n);
+    mpz_tdiv_q_2exp(X, X, 64 * words);
+    const std::string dec = std::to_string(c.integer) + "." + text_of(X, 10, c.n);
 
-    // Ranges of 1024 digit words in memory: five levels on disk.
-    SwapConversionHooks::max_range_words = 1024;
-    const auto one = swap_output(c.fraction, c.integer, n, a, 1);
-    const auto four = swap_output(c.fraction, c.integer, n, a, 4);
+    // Ranges of RANGE_WORDS digit words in memory: five levels on disk.
+    SwapConversionHooks::max_range_words = RANGE_WORDS;
+    const auto one = swap_output(c.fraction, c.integer, c.n, c.a, 1);
+    const auto four = swap_output(c.fraction, c.integer, c.n, c.a, 4);
     SwapConversionHooks::max_range_words = 0;
-    EXPECT_TRUE(one.first == dec) << c.what;
-    EXPECT_TRUE(one.second == hex) << c.what;
+    EXPECT_TRUE(one.first == dec) << c.what << ", decimal" << difference(one.first, dec);
+    EXPECT_TRUE(one.second == hex) << c.what << ", hexadecimal" << difference(one.second, hex);
     EXPECT_TRUE(four == one) << c.what;
   }
 }
